The end-to-end tests look for the autostart entry of tarnfetch only below the folder that XDG_CONFIG_HOME names. Many desktop sessions leave that variable unset, and the entry then belongs in .config below the home folder. No test covers that case, so a mistake there would go unnoticed.

Please cover switching autostart on and off with XDG_CONFIG_HOME missing from the program's environment. The tests should check the reported path, the validity of the entry, the modes of the entry and its folders, and that an entry under another config folder is left alone.

Both autostart tests rely on AutostartEntry(), which returns config/autostart/tarnfetch.desktop below dir_. Run always starts the program with Env(), so that environment presumably points XDG_CONFIG_HOME at the same config folder. The constructor also makes a home folder, yet the autostart tests never look inside it. The declaration of files::GetSpecialFolderPath documents UserConfig as $XDG_CONFIG_HOME, else ~/.config. The autostart code probably takes its folder from there, so the second half of that rule is what these tests miss.

The obstacle is in the test support. ChildProcess sets its env on top of the test's own environment, so the list can give a variable a value but cannot take one away. Leaving XDG_CONFIG_HOME out of the list would not be reliable either: a developer's session may define it, and the child would then write into that person's real config folder. An empty value is a different case from a missing variable, and I do not want the test to depend on how the program treats it.

I therefore give Run an optional third parameter, unset, that names one variable. When it is not empty, Run puts /bin/sh in front with a script that unsets the variable and then executes "$0" with "$@". The program path arrives as $0 and its arguments as "$@", so blanks or a "$" in them are not interpreted by the shell. Because of exec, the program replaces the shell, and the exit status and output that RunToEnd returns are the program's own. The default is an empty string, so existing calls with two arguments take the same path as before.

Changing ChildProcess so that it can remove variables would be the other obvious way. That would widen an interface shared by other tests for the sake of one fixture, whereas the shell wrapper stays local. HOME still comes from Env(), so I expect the entry to land in the temporary home folder. HomeAutostartEntry() names that location next to AutostartEntry(), which keeps the two expected paths easy to compare.

For example, Run("tarnfetch", {"--autostart=on"}) hands RunToEnd a list of two strings, the program path and the option. The expected file is config/autostart/tarnfetch.desktop below dir_, and this does not change. With "XDG_CONFIG_HOME" as the third argument, the list becomes /bin/sh, -c, the script "unset XDG_CONFIG_HOME; exec \"$0\" \"$@\"", the program path and the option. The expected file is then home/.config/autostart/tarnfetch.desktop below dir_. Today the fixture has no way to ask for that second start.

The new test first writes an entry with the variable set and asserts that no entry has appeared below home. It then switches autostart on without the variable, and checks the reported path, the Exec line with the program's full path, and the verdict of DesktopFileProblems. Switching off must report and remove the entry below home while the first entry survives. A further switch-off must answer that there is no entry at the home path, even though one still exists in the other folder. That last step catches a program that searches more places than the one it reports.

The mode checks need the same treatment, because .config in a fresh home folder is one more folder that the program has to create. I run the second start inside the existing umask(0) window, so that the modes found are those the program asked for. The umask is still restored before either ASSERT can leave the test. The entry must be readable and writable by its owner alone, and both autostart and .config must be open to the owner alone. This only means something if the fixture does not create .config itself, so the constructor's comment has to name that folder too.

I compare only the start of the Exec line, up to the end of the program path, because this test passes no INI file and what follows the path is not its subject. The remaining assumption is that the program takes the home folder from HOME and not from the user database. The fixture already sets up its own home folder, which suggests this, and the exact path in the reported message would show a deviation at once.

@@ -22,8 +22,8 @@
 // an autostart entry that has to exist before it can be removed.
 class ProgramOptions : public ::testing::Test {
 protected:
-    // Only run and home are made in advance. The config folder is left to tarnfetch, so the
-    // autostart test can check the mode of a folder the program created itself.
+    // Only run and home are made in advance. The config folder and .config below home are left to
+    // tarnfetch, so the autostart tests can check the modes of folders the program created itself.
     ProgramOptions() {
         fs::create_directories(dir_ / "run");
         fs::create_directories(dir_ / "home");
@@ -37,11 +37,21 @@
     // args is a copy, so putting the program path in front leaves the caller's list alone. Runs
     // share the scratch path dir_/out and therefore follow one another; results are compared from
     // the returned ProgramResult.
-    ProgramResult Run(const std::string& program, std::vector<std::string> args) {
+    // A variable named by unset is missing from the program's environment. Env can only set
+    // variables, so a shell takes this one away and then becomes the program.
+    ProgramResult Run(const std::string& program, std::vector<std::string> args,
+                      const std::string& unset = "") {
         args.insert(args.begin(), ChildProcess::BinPath(program));
+        if (!unset.empty())
+            args.insert(args.begin(),
+                        {"/bin/sh", "-c", "unset " + unset + "; exec \"$0\" \"$@\""});
         return RunToEnd(args, Env(), dir_ / "out");
     }
     fs::path AutostartEntry() const { return dir_ / "config" / "autostart" / "tarnfetch.desktop"; }
+    // Where the entry belongs when XDG_CONFIG_HOME is not set.
+    fs::path HomeAutostartEntry() const {
+        return dir_ / "home" / ".config" / "autostart" / "tarnfetch.desktop";
+    }
 
     TempDir dir_;
 };
@@ -163,8 +173,10 @@
     // otherwise leave the test early with the umask still at 0.
     const mode_t saved = ::umask(0);
     ProgramResult on = Run("tarnfetch", {"--autostart=on"});
+    ProgramResult atHome = Run("tarnfetch", {"--autostart=on"}, "XDG_CONFIG_HOME");
     ::umask(saved);
     ASSERT_EQ(on.status, 0) << on.err;
+    ASSERT_EQ(atHome.status, 0) << atHome.err;
     // Keeps only the nine rwx bits, so a setgid bit inherited from a parent folder does not upset
     // the comparison.
     const auto mode = [](const fs::path& p) {
@@ -173,6 +185,9 @@
     EXPECT_EQ(mode(AutostartEntry()), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(mode(AutostartEntry().parent_path()), fs::perms::owner_all);
     EXPECT_EQ(mode(dir_ / "config"), fs::perms::owner_all);
+    EXPECT_EQ(mode(HomeAutostartEntry()), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode(HomeAutostartEntry().parent_path()), fs::perms::owner_all);
+    EXPECT_EQ(mode(dir_ / "home" / ".config"), fs::perms::owner_all);
 
     // a folder that another program left open to everyone is closed again
     fs::permissions(AutostartEntry().parent_path(), fs::perms::all);
@@ -180,6 +195,31 @@
     // set 0700 explicitly.
     ASSERT_EQ(Run("tarnfetch", {"--autostart=on"}).status, 0);
     EXPECT_EQ(mode(AutostartEntry().parent_path()), fs::perms::owner_all);
+}
+
+TEST_F(ProgramOptions, AutostartUsesTheHomeFolderWhenNoConfigFolderIsSet) {
+    // An entry under XDG_CONFIG_HOME comes first, so the steps below can show that runs without
+    // the variable leave it alone.
+    ASSERT_EQ(Run("tarnfetch", {"--autostart=on"}).status, 0);
+    ASSERT_FALSE(fs::exists(HomeAutostartEntry()));
+
+    ProgramResult on = Run("tarnfetch", {"--autostart=on"}, "XDG_CONFIG_HOME");
+    EXPECT_EQ(on.status, 0) << on.err;
+    EXPECT_EQ(on.out, "Autostart entry written: " + HomeAutostartEntry().string() + "\n");
+    const std::string entry = ReadFileText(HomeAutostartEntry());
+    EXPECT_NE(entry.find("\nExec=" + ChildProcess::BinPath("tarnfetch")), std::string::npos)
+        << entry;
+    EXPECT_EQ(DesktopFileProblems(HomeAutostartEntry(), dir_ / "out"), "");
+
+    ProgramResult off = Run("tarnfetch", {"--autostart=off"}, "XDG_CONFIG_HOME");
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(off.out, "Autostart entry removed: " + HomeAutostartEntry().string() + "\n");
+    EXPECT_FALSE(fs::exists(HomeAutostartEntry()));
+    // the other entry still exists, and a second removal does not go looking for it
+    off = Run("tarnfetch", {"--autostart=off"}, "XDG_CONFIG_HOME");
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(off.out, "No autostart entry at " + HomeAutostartEntry().string() + "\n");
+    EXPECT_TRUE(fs::exists(AutostartEntry()));
 }
 
 TEST_F(ProgramOptions, AutostartOnWritesAValidEntryThatStartsThisProgramAndOffRemovesIt) {
